The connect-flow tests say how a failed connect ends, but not which of the preflight, attempt and proof hooks ran before the failure, nor whether the same coordinator can connect afterwards. A failure that still starts the engine, or one that blocks later connects, could pass unnoticed. Please pin both for the step-by-step failures and for a connect with missing hooks, and pin the later connect for a failed soft-mode connect. Also cover a failed switch that brings no previous engine back, and check that a malformed bundle leaves the running tunnel's hooks, stored record and rules alone.

The failure table breaks one step per row and compares the error text, the phase, the error code and the number of Apply and Remove calls. That describes the end state well, but it says little about the route to it. The firewall counts cannot separate the engine start row from the proof row, because both expect one Apply and one Remove. They also cannot separate the first install row from those two, since it expects the same pair of counts.

Take the proof row. Under the present lines it expects `dns_mismatch: x`, the phase `P::error` and counts of 1 and 1. Nothing there says that the engine attempt ran before the proof. With the hook calls in the row, the same input must also give `preflight`, `attempt`, `proof` in that order. The first install row must give `preflight` alone, so an engine started after a refused install would fail the test at once.

The second gap is what happens next. Each row ends right after the failed connect, and the loop then builds a new coordinator for the next row. Leftover state in the failed coordinator is therefore discarded before anyone can notice it. A user who presses connect again does not get a fresh coordinator, so the useful check is a second `Connect` on the same object once the scripted failure is gone.

I want that second connect to use one shared helper, because the table, the missing-hook test, the soft-mode test and the failed switch all need it. `expectConnects` clears `calls`, connects the named fixture and checks for no error, the connected phase, the three hooks in order and the right bundle in the stored record. It returns the snapshot, so each test can add the detail that matters to it, such as the armed flag or the server. Since it returns a value, it has to use EXPECT checks, as gtest's ASSERT macros only work in functions returning void.

Comparing `calls` directly would be simpler than filtering it, but the fixture also records a `disconnect` entry when the teardown hook runs. Whether a failed engine start or a failed proof calls that hook is a question of cleanup, and these tests do not settle it today. `connectSteps` drops the `disconnect` entries and keeps the rest in order. The table then pins how far the connect got without turning a cleanup detail into a requirement by accident.

The scripted failures need a reset in two places: before a row's own script, as now, and before the second connect. I move the reset into `clearScript`. It also clears `firewall->applyError`, which the present reset gets for free by replacing the whole firewall. The second connect must keep the same firewall, because a new one would hide whatever the failed connect left in it. At the start of a row, the loop still installs a new firewall, so the Apply and Remove counts keep their meaning.

The order inside the loop matters. The comparison of hook calls and the firewall counts must come before the second connect, since that connect clears `calls` and makes further Apply calls of its own. I therefore put the second connect last in the loop body. The row with a strict mode also needs its mode cleared, so that all seven rows retry under the same conditions.

I also add a check that the connected phase is never announced during a failing row. The returned snapshot only shows where the connect ended. A listener that heard connected for a moment before the proof failed would be told something untrue, and the present checks would not catch that. `phases()` already gives the sequence the listener heard, so counting `P::connected` in it is enough. I read it before the second connect, which announces that phase legitimately.

The test with missing hooks runs two connects on one coordinator and ends on `handshake_timeout`. For the second one, I expect `preflight` and `attempt`, which shows that the failure comes from the absent proof and not from an earlier stop. After that, I install the full set of hooks and connect `xray-legacy` again. This is a slightly different recovery from the table's, because two failures in a row precede it.

The malformed-bundle test checks the phase, the protocol and the empty error code of a tunnel that should be untouched. Those are all snapshot fields, and a snapshot can look right while something beneath it has moved. For the input `{`, the new checks also require an empty `calls`, a stored record equal to the one taken before, an armed kill switch and an unchanged count of Remove calls. An empty `calls` is the right expectation because the preflight hook takes a parsed envelope, and a lone brace never yields one. Here I compare `calls` without the filter, since a `disconnect` would itself be a failure.

In the soft-mode test, the failed attempt leaves the intent at `idle` while the bundle stays in the record. That is a case where the stored intent is deliberately taken back, so it is worth showing that a later connect writes it again. With the mode still `soft` and the single scripted error used up, the next connect should end armed, with `kill_switch_armed` stored. I leave the mode alone there and do not call `clearScript`, because clearing it would test something else.

The last gap concerns switches. The existing rollback tests use `engineSwitchRollbackError`, which says that the old engine is running again, and so they expect a connected snapshot. The opposite case deserves a test of its own: an ordinary `host_start_failed: core exited` during a switch carries no such news. Reporting the old tunnel as connected would then be false. I expect `P::error`, the code `host_start_failed`, and only `preflight` and `attempt` among the steps.

For that test, I start from `xray-legacy`, let the switch to `xray-native` fail, and then go back to `xray-legacy`. The helper checks that the stored bundle is the one just connected, and the server must be `de-fra-02`, the same value that the rollback test expects for that fixture. I do not pin the firewall counts of the failed switch, because they depend on how the native bundle treats the kill switch, which is not the point here. The error phase follows from the engine start row, though I infer that a switch takes the same path, so this is the expectation to confirm first when running the tests.

I considered a separate table for the retries, but it would repeat the seven scripts and could drift away from the first one. Extending the existing rows keeps the failure, its reach and the recovery side by side. No production code needs to change for this, and the existing expectations all stay in place.

@@ -9,7 +9,38 @@
 using P = TunnelPhase;
 using testing::fixtureBundle;
 
-class ConnectFlowTest : public testing::FlowTest {};
+class ConnectFlowTest : public testing::FlowTest {
+ public:
+  // Clears the failures a connect test scripts, and the kill-switch mode. The coordinator and the
+  // firewall stay the same objects, so what a failed connect left in them is still there.
+  void clearScript() {
+    mode.clear();
+    preflightError = mapError = compileError = proofError = disconnectError = Error();
+    attemptErrors.clear();
+    firewall->applyError = Error();
+  }
+
+  // The connect hooks that ran, in order. A teardown may record "disconnect" as well; that is
+  // clean-up and not a step of the connect, so it is left out.
+  std::vector<std::string> connectSteps() const {
+    std::vector<std::string> steps = calls;
+    std::erase(steps, "disconnect");
+    return steps;
+  }
+
+  // Connects on the coordinator as it stands and expects the whole road to be walked. It returns
+  // the snapshot for further checks, which is why it uses EXPECT and not ASSERT.
+  Snapshot expectConnects(const std::string& fixture) {
+    calls.clear();
+    const std::string bundle = fixtureBundle(fixture);
+    auto [s, err] = c->Connect(ctx, bundle);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(s.Phase, P::connected);
+    EXPECT_EQ(connectSteps(), (std::vector<std::string>{"preflight", "attempt", "proof"}));
+    EXPECT_EQ(stored().RuntimeBundleJSON, bundle);
+    return s;
+  }
+};
 
 // Runs one protocol that arms the kill switch and one that does not. The first adds the arming
 // phase before the handshake; the second must leave the firewall untouched.
@@ -91,12 +122,15 @@
     P wantPhase;
     int wantApplies;
     int wantRemoves;
+    // The hooks that ran, the failing one included. The firewall counts alone cannot tell the
+    // last three rows apart.
+    std::vector<std::string> wantSteps;
   };
   const Case cases[] = {
       {"preflight", [&](ConnectFlowTest& t) { t.preflightError = boom; }, "boom",
-       "runtime_bundle_invalid", P::error, 0, 0},
+       "runtime_bundle_invalid", P::error, 0, 0, {"preflight"}},
       {"mapping", [&](ConnectFlowTest& t) { t.mapError = boom; }, "boom", "runtime_bundle_invalid",
-       P::error, 0, 0},
+       P::error, 0, 0, {"preflight"}},
       {"profile with a strict mode",
        [&](ConnectFlowTest& t) {
          // This row and the next fail on the same compile error. With a mode set the snapshot
@@ -105,27 +139,26 @@
          t.mode = "strict";
          t.compileError = boom;
        },
-       "boom", "", P::idle, 0, 0},
+       "boom", "", P::idle, 0, 0, {"preflight"}},
       {"profile with no mode", [&](ConnectFlowTest& t) { t.compileError = boom; }, "boom",
-       "kill_switch_arm_failed", P::error, 0, 0},
+       "kill_switch_arm_failed", P::error, 0, 0, {"preflight"}},
+      // The rules come before the engine, so a refused install must leave the engine unstarted.
       {"first install", [&](ConnectFlowTest& t) { t.firewall->applyError = boom; },
-       "kill_switch_arm_failed: boom", "kill_switch_arm_failed", P::error, 1, 1},
+       "kill_switch_arm_failed: boom", "kill_switch_arm_failed", P::error, 1, 1, {"preflight"}},
       {"engine start",
        [&](ConnectFlowTest& t) { t.attemptErrors = {Error("host_start_failed: boom")}; },
-       "host_start_failed: boom", "host_start_failed", P::error, 1, 1},
+       "host_start_failed: boom", "host_start_failed", P::error, 1, 1, {"preflight", "attempt"}},
       {"proof",
        [&](ConnectFlowTest& t) { t.proofError = reconnectError("dns_mismatch", "x", true); },
-       "dns_mismatch: x", "dns_mismatch", P::error, 1, 1},
+       "dns_mismatch: x", "dns_mismatch", P::error, 1, 1, {"preflight", "attempt", "proof"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     build();
     // The scripted errors live in the fixture and would leak from one row into the next, so all of
     // them are cleared before the row's own script runs.
-    mode.clear();
-    preflightError = mapError = compileError = proofError = Error();
+    clearScript();
     firewall = std::make_shared<testing::InspectingFirewall>();
-    attemptErrors.clear();
     tc.script(*this);
     build();
     auto [s, err] = c->Connect(ctx, fixtureBundle("amneziawg"));
@@ -137,6 +170,54 @@
     // Holds for the rows that called Apply too, whether that call itself failed or a later step
     // did.
     EXPECT_FALSE(s.KillSwitchArmed);
+    EXPECT_EQ(connectSteps(), tc.wantSteps);
+    // The returned phase shows only the end; no listener may have heard connected on the way.
+    const std::vector<P> walked = phases();
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), P::connected), 0);
+
+    // With the cause gone, the same coordinator and firewall must connect and arm again. This
+    // comes last because it adds hook and firewall calls of its own.
+    clearScript();
+    EXPECT_TRUE(expectConnects("amneziawg").KillSwitchArmed);
+    EXPECT_EQ(stored().DesiredState, "kill_switch_armed");
+  }
+}
+
+// The switch fails with an ordinary error, which says nothing of a previous engine running again.
+// The old tunnel must then not be reported as connected, and going back to it takes a connect of
+// its own.
+TEST_F(ConnectFlowTest, AFailedSwitchWithoutARollbackEndsInErrorAndTheOldBundleConnectsAgain) {
+  connectFirst("xray-legacy");
+  attemptErrors = {Error("host_start_failed: core exited")};
+  auto [s, err] = c->Connect(ctx, fixtureBundle("xray-native"));
+  EXPECT_EQ(err.text(), "host_start_failed: core exited");
+  EXPECT_EQ(s.Phase, P::error);
+  EXPECT_EQ(s.LastErrorCode, "host_start_failed");
+  // The engine never started, so there was nothing to prove.
+  EXPECT_EQ(connectSteps(), (std::vector<std::string>{"preflight", "attempt"}));
+  // Listeners must not be left believing that the old tunnel still runs.
+  const std::vector<P> walked = phases();
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.back(), P::error);
+
+  // The single scripted error is used up, so this connect meets no failure.
+  EXPECT_EQ(expectConnects("xray-legacy").ServerID, "de-fra-02");
+}
+
+// A failed attempt must not use up the coordinator: several failures in a row, each at the engine
+// start, still leave it able to connect.
+TEST_F(ConnectFlowTest, RepeatedEngineFailuresDoNotKeepALaterConnectFromSucceeding) {
+  attemptErrors = {Error("host_start_failed: first"), Error("host_start_failed: second")};
+  for (const char* want : {"host_start_failed: first", "host_start_failed: second"}) {
+    SCOPED_TRACE(want);
+    calls.clear();
+    auto [s, err] = c->Connect(ctx, fixtureBundle("xray-legacy"));
+    EXPECT_EQ(err.text(), want);
+    EXPECT_EQ(s.Phase, P::error);
+    EXPECT_EQ(connectSteps(), (std::vector<std::string>{"preflight", "attempt"}));
+  }
+  {
+    expectConnects("xray-legacy");
   }
 }
 
@@ -175,17 +256,31 @@
   // ordinary one.
   EXPECT_TRUE(anyTransient(e2));
   EXPECT_EQ(unproven.LastErrorCode, "handshake_timeout");
+  // The engine was started, so the failure comes from the missing proof and from no earlier step.
+  EXPECT_EQ(connectSteps(), (std::vector<std::string>{"preflight", "attempt"}));
+
+  // Two failures later, the full set of hooks is all the same coordinator needs.
+  c->installHooks(hooks());
+  expectConnects("xray-legacy");
 }
 
 // A lone brace does not parse, and that must be found before the running tunnel is touched: phase,
 // protocol and the empty error code stay as they were.
 TEST_F(ConnectFlowTest, AMalformedBundleLeavesAConnectedTunnelConnected) {
   connectFirst();
+  const PersistedState before = stored();
+  const int removesBefore = firewallCount("Remove");
   auto [s, err] = c->Connect(ctx, "{");
   ASSERT_TRUE(err);
   EXPECT_EQ(s.Phase, P::connected);
   EXPECT_EQ(s.Protocol, "amneziawg");
   EXPECT_EQ(s.LastErrorCode, "");
+  // Nothing beneath the snapshot moved either. The calls are compared unfiltered, because a
+  // "disconnect" would be a failure here.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(s.KillSwitchArmed);
+  EXPECT_EQ(firewallCount("Remove"), removesBefore);
 }
 
 TEST_F(ConnectFlowTest, ASoftModePersistsItsIntentAndDropsItWhenTheRulesGo) {
@@ -206,6 +301,11 @@
   EXPECT_EQ(stored().RuntimeBundleJSON, fixtureBundle("amneziawg"));
   EXPECT_FALSE(s.KillSwitchArmed);
   EXPECT_EQ(s.BytesUp, 0u);
+
+  // The mode is still soft and the scripted error is used up: the next connect arms the rules and
+  // writes the dropped intent again.
+  EXPECT_TRUE(expectConnects("amneziawg").KillSwitchArmed);
+  EXPECT_EQ(stored().DesiredState, "kill_switch_armed");
 }
 
 // The engine fails as in the soft-mode test, but here the stored record has the kill switch
